When a replay script's final hash does not match, the test shows two 16-digit values and nothing else. The hash is chained over the whole run, so it does not say in which frame the game first went another way, or which instance changed. I want to be able to ask for a readable per-frame listing of the hashed state. Setting REPLAY_TRACE_DIR to an existing folder should write one .trace file per replay script there, for passing and failing runs, so that listings from two builds can be compared. Known hashes must stay as they are, and tests should cover the listing.

HashFrame folds the score into one StateHash, followed by the id, the object index, eight float fields and the alarms of each active instance. Play calls it after every Run_Step, and the replay test looks only at the value that is left after the last frame. If that value is wrong, the failure prints two strings of 16 hex digits. They prove that something changed, but they do not help anyone find it.

The cause is that the intermediate state is thrown away. Every number that would explain a mismatch passes through HashFrame, and only the running hash survives. Because the hash is chained, one different float in an early frame changes every later value, so the final one carries no position. The person investigating has to add prints by hand, rebuild, and do the same on an older build.

A script in the replay folder names one expected hash for the end of the run, so the test itself cannot tell which frame went wrong: it has no reference for the frames in between. What can tell is a second run from a build that still gives the right hash. So the useful output is a listing that both builds can write and that any text comparison tool can read. It has to be written for passing runs too, since the good build is the one that passes.

One alternative is to store a hash per frame in each script. That would name the frame but not the instance or the field, it would make the scripts long, and it would change a format that ParseReplay in the support header reads. Another is to always print the state when a run fails, but a long run with many balls would flood the test output, and the good build would still have nothing to compare with. An environment variable avoids both problems and leaves ordinary runs alone.

I give Play an optional second parameter, a pointer to a FrameTrace, which is a vector with one text per frame. A null pointer is the default, so the existing calls of Play with a script alone compile and behave as before. A vector is handier than one long string, because the frame number is simply the index plus one and two traces can be compared entry by entry.

The listing must show what the hash sees. If HashFrame kept its inline list of floats and the trace had a second list, someone could add a field to one of them and forget the other, and then two traces could agree on every instance line while the hashes differ. I therefore move the eight fields into a table, kHashedFields, which pairs a name with a pointer to the CInstance member. Both the hash and the text walk that table.

The order of the table matters. The present loop takes x, y, hspeed, vspeed, speed, direction, gravity and image_index, and the known hashes depend on that sequence. The table keeps it, and each value still goes into Add as a float, so the same bytes reach the hash. The score stays first, and the id, the object index and the alarms keep their places around the floats. The trace only reads the values and the running hash.

Each frame's text starts with a line giving the frame number, the score and the chained hash so far, followed by one line per instance. Having the hash in that first line means that a difference in a frame shows in its header as well. It also lets the last header be checked directly against the hash that the run returns.

Floats need some care. The default stream precision of six digits would print two nearby positions the same way, and the listing would then hide exactly the small numeric drift that breaks determinism. Nine significant digits are enough to tell any two different finite floats apart, and whole values still print short: 123 stays 123. I set the precision once on the stream that builds the frame's text.

Take the right arrow, which goes down at frame 10, with the player standing at x 120. Under the present lines, frame 10 adds the bytes of 123 to the hash and leaves nothing to read. With the trace, the text for frame 9 contains a line beginning with 100001 object 0 x 120 y 140, and the text for frame 10 has x 123 in the same place. If the key press comes at frame 11 instead, frame 10 still shows x 120, so frame 10 is the first one in which the two traces differ.

For comparisons inside the tests I add FirstDifferentFrame, which returns that frame counted from 1, or 0 for equal traces. It uses std::mismatch with both end iterators, so traces of different lengths are safe: the first frame that only one of them has counts as the difference. With the entries a and b on one side and only a on the other, the answer is 2, whichever way round they are passed.

In the replay test, the folder comes from REPLAY_TRACE_DIR, and an empty value counts as unset. The file takes the script's name with .trace in place of .replay. I write it before the hash checks, because the ASSERT_TRUE on a missing hash leaves the test early and a new script should still get its listing. The WriteFile helper says nothing when it cannot open a file, so the test reads the file back and fails with the path if the contents are not there. Otherwise a mistyped folder would look like success.

Two builds need two folders, because a second run into the same folder overwrites the first listing. The mismatch message now tells the reader to set the variable for a good build and for this one and to compare the files. The comment at the top of the file mentions the variable as well, since that is where a new reader learns how the replay tests work.

The tests should pin down that tracing does not disturb the run: the traced built-in script must still give 1db3376dcc4f9b05, produce 300 entries, and end on a header with that same hash. They should also check the player's line at frames 9 and 10, that a repeated run gives an equal trace, and that the later key press first differs at frame 10. For another seed I only require that some frame differs, because the exact frame depends on when the spawner's first alarm fires, and I would rather not fix that here.

@@ -1,10 +1,16 @@
 // Determinism: the same game, the same recorded input and the same seed give the same instance
 // table in every frame. The game's state is hashed after each frame and the chained hash compared
 // with a known value; every script in tests/replays is such a test of its own.
+//
+// To find the frame in which a script's run changed, set REPLAY_TRACE_DIR to an existing folder:
+// each script then leaves a .trace file there with the hashed state of every frame as text. Use one
+// folder for a build that gives the right hash and another for the build that does not, and compare.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,35 @@
 constexpr int32_t kVkLeft = 37, kVkUp = 38, kVkRight = 39;
 constexpr float kGround = 140;
 
+// The float fields of an instance that go into the hash, in that order, under the names a trace
+// gives them. Another order would change the known hashes.
+struct HashedField {
+    const char* name;
+    float CInstance::*value;
+};
+constexpr HashedField kHashedFields[] = {
+    {"x", &CInstance::x},
+    {"y", &CInstance::y},
+    {"hspeed", &CInstance::hspeed},
+    {"vspeed", &CInstance::vspeed},
+    {"speed", &CInstance::speed},
+    {"direction", &CInstance::direction},
+    {"gravity", &CInstance::gravity},
+    {"image_index", &CInstance::image_index},
+};
+
+// The hashed state as text, one entry a frame: a line with the frame's number, the score and the
+// chained hash, then a line for each active instance.
+using FrameTrace = std::vector<std::string>;
+
+// The first frame in which two traces differ, counted from 1; 0 when they are equal. A frame that
+// only one of them has is a difference.
+int32_t FirstDifferentFrame(const FrameTrace& a, const FrameTrace& b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return int32_t(at.first - a.begin()) + 1;
+}
+
 // A player walks and jumps with the arrow keys and drops a ball where the left button is
 // pressed; a spawner's alarm drops balls at random places and speeds; a ball that meets the
 // player scores and goes, one that leaves the room goes.
@@ -44,7 +79,8 @@
     // and its sprites still exist.
     ~ReplayGame() { Collision_Free(); }
 
-    uint64_t Play(const ReplayScript& script) {
+    // Runs the script and gives the chained hash; with a trace, each frame appends its entry to it.
+    uint64_t Play(const ReplayScript& script, FrameTrace* trace = nullptr) {
         const std::string recording = m_dir.File("input.rec");
         WriteRecording(script, recording);
 
@@ -95,7 +131,7 @@
         StateHash hash;
         for (int32_t frame = 0; frame < script.frames; ++frame) {
             Run_Step();
-            HashFrame(&hash);
+            HashFrame(&hash, trace);
         }
         IO_Reset();
         return hash.Value();
@@ -135,18 +171,30 @@
     float PlayerX() const { return Instance_FindById(100001)->x; }
 
 private:
-    // Positions, speeds, alarms and the score: what a frame leaves behind.
-    void HashFrame(StateHash* hash) const {
+    // Positions, speeds, alarms and the score: what a frame leaves behind. A trace lists the values
+    // that are hashed and has no effect on the hash.
+    void HashFrame(StateHash* hash, FrameTrace* trace) const {
+        std::ostringstream text;
+        // Nine digits tell any two different floats apart.
+        text.precision(9);
         hash->Add(m_score);
         // The list is hashed in its own order, so a changed order of instances changes the hash
         // even when each instance is equal.
         for (CInstance* i = Room_GetCurrent()->active.first; i; i = i->next) {
             hash->Add(i->id);
             hash->Add(i->object_index);
-            for (float f : {i->x, i->y, i->hspeed, i->vspeed, i->speed, i->direction, i->gravity, i->image_index})
-                hash->Add(f);
+            for (const HashedField& field : kHashedFields) hash->Add(i->*field.value);
             hash->Add(i->alarm);
+            if (!trace) continue;
+            text << "  " << i->id << " object " << i->object_index;
+            for (const HashedField& field : kHashedFields) text << ' ' << field.name << ' ' << i->*field.value;
+            text << " alarm";
+            for (int32_t ticks : i->alarm) text << ' ' << ticks;
+            text << '\n';
         }
+        if (!trace) return;
+        trace->push_back("frame " + std::to_string(trace->size() + 1) + " score " + std::to_string(m_score) +
+                         " hash " + Hex(hash->Value()) + "\n" + text.str());
     }
 
     ScriptErrorCapture errors;
@@ -212,6 +260,42 @@
     EXPECT_NE(hashes[3], hashes[0]) << "a key held one frame less";
 }
 
+// Tracing does not disturb the run: the hash is the known one, and the last entry ends on it.
+TEST(ReplayTraces, ATracedRunGivesTheKnownHashAndListsItsFrames) {
+    ReplayGame game;
+    FrameTrace trace;
+    const std::string hash = Hex(game.Play(Parsed(kScript), &trace));
+    EXPECT_EQ(hash, "1db3376dcc4f9b05");
+    ASSERT_EQ(trace.size(), 300u);
+    EXPECT_EQ(trace[0].rfind("frame 1 score ", 0), 0u) << trace[0];
+    EXPECT_NE(trace[299].find(" hash " + hash + "\n"), std::string::npos) << trace[299];
+    // The right arrow goes down at frame 10, and the player takes its first step in that frame.
+    EXPECT_NE(trace[8].find("\n  100001 object 0 x 120 y 140 "), std::string::npos) << trace[8];
+    EXPECT_NE(trace[9].find("\n  100001 object 0 x 123 y 140 "), std::string::npos) << trace[9];
+}
+
+TEST(ReplayTraces, TheFirstDifferentFrameIsFound) {
+    const auto traced = [](const ReplayScript& script) {
+        ReplayGame game;
+        FrameTrace trace;
+        game.Play(script, &trace);
+        return trace;
+    };
+    const ReplayScript script = Parsed(kScript);
+    ReplayScript seed = script;
+    seed.seed = 1235;
+    ReplayScript key = script;
+    key.messages[0].frame = 11;  // the press of the right arrow, a frame later
+    const FrameTrace base = traced(script);
+    EXPECT_EQ(FirstDifferentFrame(base, traced(script)), 0) << "the same run twice";
+    EXPECT_EQ(FirstDifferentFrame(base, traced(key)), 10) << "the player stands still one frame longer";
+    EXPECT_GT(FirstDifferentFrame(base, traced(seed)), 0) << "another seed";
+
+    // A trace that ends early differs in the first frame it lacks, whichever side it is on.
+    EXPECT_EQ(FirstDifferentFrame({"a", "b"}, {"a"}), 2);
+    EXPECT_EQ(FirstDifferentFrame({"a"}, {"a", "b"}), 2);
+}
+
 // An error quotes the line with its number, counted from 1; a missing frame count belongs to no
 // line. Frame 0 is refused, and a button line needs both x and y.
 TEST(ReplayScripts, LinesThatAreNotUnderstoodAreNamed) {
@@ -253,18 +337,42 @@
     return names;
 }
 
+// The folder for the traces; null when none are asked for.
+const char* TraceFolder() {
+    const char* folder = std::getenv("REPLAY_TRACE_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes the trace of tests/replays/NAME.replay to NAME.trace in the folder.
+void WriteTrace(const std::string& folder, const std::string& replay, const FrameTrace& trace) {
+    std::string name = replay.substr(replay.rfind('/') + 1);
+    name.resize(name.size() - 7);
+    const std::string path = folder + "/" + name + ".trace";
+    std::string text;
+    for (const std::string& frame : trace) text += frame;
+    testsupport::WriteFile(path, text);
+    // WriteFile does not report a file it cannot open, so the text is read back.
+    EXPECT_TRUE(testsupport::ReadFile(path) == text) << "the trace could not be written to " << path;
+}
+
 class Replays : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(Replays, PlayBackToTheHashTheScriptNames) {
     const ReplayScript script = Parsed(testsupport::ReadFile(GetParam()));
+    const char* folder = TraceFolder();
     ReplayGame game;
-    const uint64_t hash = game.Play(script);
+    FrameTrace trace;
+    const uint64_t hash = game.Play(script, folder ? &trace : nullptr);
+    // Written before the checks, so that a run that fails them leaves its trace too.
+    if (folder) WriteTrace(folder, GetParam(), trace);
     // Checked after the run, so that a new script without a hash fails with the value to write
     // into it.
     ASSERT_TRUE(script.hash.has_value()) << "the script names no hash; this run gives hash " << Hex(hash);
-    EXPECT_EQ(Hex(hash), Hex(*script.hash));
+    EXPECT_EQ(Hex(hash), Hex(*script.hash))
+        << "to find the first frame that changed, run a good build and this one with REPLAY_TRACE_DIR set to "
+           "two different folders and compare the .trace files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, Replays, ::testing::ValuesIn(ReplayFiles()),
